SweepGround does not always put the tree back. If a call replaces a file with a directory of the same name, or a directory with a file, the replacement stays and blocks the rebuild. Read-only entries block it too when they must be deleted or overwritten. One bad call then spoils the checks of the next ones.

Restoring should cope with both cases. Failure messages should say when an entry turned from a file into a directory or the reverse, and what kind of entry was created. "Is still open" should appear only when the error is a sharing violation.

Restore works in two loops. The first goes backwards through m_created and removes what is new, and the second goes through m_pristine and rebuilds what is missing or different. Both loops assume that a name keeps its kind and that nothing protects the entry. The tree is exposed to calls that may do anything inside it, and the header promises that Clean restores the tree whatever was done to it. So both assumptions are too optimistic.

The first weakness is a change of kind. The second loop compares found->second with content and skips an entry only when they are equal. Otherwise it calls tree.File or tree.Directory at once. Nothing removes what now occupies the name. A name that existed before is not one that calls created, so the first loop does not remove it either.

Take a file cache.tmp with the content "x", and a call that deletes it and creates a directory cache.tmp holding y.txt. The first loop deletes cache.tmp\y.txt, because that name is new. The second loop then finds "/" where "x" was and calls tree.File with "x". A file cannot be written over a directory, so the empty directory stays. Every later comparison with the snapshot finds the same difference again, although the later calls are innocent.

The opposite direction fails in the same way. If a file with the content "abc" takes the place of the directory doomed, the snapshot says "/" and the tree says "abc". tree.Directory is then asked to create a directory where a file is. Everything that belongs below doomed is missing as well, and it cannot be rebuilt while the file is there.

The second weakness is attributes. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a read-only file. Suppose a call creates new\x.txt and marks it read-only. Today the first loop reports that it "is still open, error 5", which is untrue, and then RemoveDirectoryW fails on new with error 145, because the directory still holds the file. The same sentence is printed for that. Overwriting a changed read-only file is refused as well, and Windows also refuses to recreate a hidden or system file with ordinary attributes.

I want the second loop to look at what is in the way before it rebuilds. If the entry is missing, nothing changes. If it is there with the same kind, I clear its attributes and let tree.File overwrite it as before. If it is there with the other kind, I remove it first. In the example, KindDiffers is true for cache.tmp, RemoveEntry removes the directory that the first loop has emptied, and tree.File writes "x" again. In the read-only example, RemoveEntry clears the attribute, so both new\x.txt and new disappear.

It would be shorter to delete each changed entry and always create it afresh. I decide against that. A file that is open without delete sharing can possibly still be rewritten, but not deleted, so a restore that works today could start to fail. Deleting only when the kind differs leaves the ordinary case on its present path, apart from the cleared attributes.

The order of the two loops already suits this. A file in the snapshot has nothing below it, so whatever is inside a directory that replaced it is new and is removed by the first loop. RemoveDirectoryW therefore meets an empty directory. For a file that replaced a directory, the sorted second loop handles the directory's name before the names below it, so the directory exists again when its contents are rebuilt.

How to recognise the kind needs some care. The snapshot marks a directory with "/", but a file may hold exactly one slash. If I compared only the recorded contents, a file changed from "x" to "/" would be taken for a directory, and RemoveDirectoryW would fail where a plain overwrite works today. So KindDiffers asks IsDirectory about the entry in the tree and uses the recorded content only for the old state. The literal now gets the name kDirectoryContent, since more places depend on it.

CheckKept should report a change of kind in words. At present EXPECT_EQ fails and shows a slash beside the file's bytes, followed by "was changed", and the reader has to know the convention. A separate branch reports that cache.tmp was a file and is a directory now. It is entered only when the contents differ, and it always fails, so no case that fails today can pass there. CheckCreated already has the content at hand, so it can add whether a file or a directory was created.

The message about removal needs correcting too. Once a directory in the place of a file has to be removed, a single child that is held open makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY. Calling that directory open would point to the wrong handle. I keep "is still open" for ERROR_SHARING_VIOLATION, say "still holds something" for ERROR_DIR_NOT_EMPTY, and say "cannot be removed" otherwise. The number stays in the message, and I read it directly after the failed call, before any text is converted.

If a blocking entry cannot be removed, RemoveEntry reports that and returns false, and the second loop goes on to the next name. Trying tree.File or tree.Directory on that name would be pointless. If SetFileAttributesW fails, I do not report it separately, because the deletion or the write that follows shows the consequence.

One limit is deliberate. Attributes are not part of TreeContents, so a file that only becomes read-only, with its bytes unchanged, does not count as changed. Recording attributes would alter what ReadTree returns, and other tests probably rely on that. Clearing attributes is therefore only a means to delete or overwrite, and not a new check on the calls. The check for handles left open remains, because clearing attributes does not release a handle.

A test should cover both directions of the kind change. It should replace a file with a directory that holds a file, call Clean, and expect ReadTree to equal its earlier result; then it should do the same with a directory replaced by a file. Two more cases belong beside them: a created read-only file in a created directory, and an existing file that was changed and then marked read-only. With CheckAndRestore, the kind change must still count as a failure, and an immediate second call must find nothing to complain about. A file changed to a single slash should also be restored, because it guards the use of IsDirectory.

@@ -10,6 +10,9 @@
 #include <iterator>
 
 namespace {
+
+// What the contents of a tree record for a directory.
+constexpr const char* kDirectoryContent = "/";
 
 // What no call names, beside each file and directory that one does.
 const StringList kBystanders = {L"bystander.txt",         LR"(doomed.bystander\x.txt)", LR"(sub\bystander.txt)",
@@ -43,9 +46,9 @@
         const std::wstring path = directory + L"\\" + entry.cFileName;
         const std::wstring name = prefix + entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A directory is recorded as "/", and its contents follow under its name plus a
-            // backslash.
-            contents[name] = "/";
+            // A directory is recorded as kDirectoryContent, and its contents follow under its name
+            // plus a backslash.
+            contents[name] = kDirectoryContent;
             AddTree(path, name + L"\\", contents);
         } else {
             contents[name] = ReadFileBytes(path);
@@ -58,6 +61,50 @@
 {
     // The prefix only works on an absolute path.
     return LR"(\\?\)" + path;
+}
+
+// What kind of entry has this content, for messages.
+const char* KindOf(const std::string& content)
+{
+    return content == kDirectoryContent ? "a directory" : "a file";
+}
+
+// Whether the entry at the path is of another kind than the one that had this content.
+bool KindDiffers(const std::wstring& path, const std::string& content)
+{
+    // The entry itself is asked: a file that holds a single slash has the content of a directory.
+    return IsDirectory(path) != (content == kDirectoryContent);
+}
+
+// Read-only entries cannot be deleted or overwritten, and hidden or system files not overwritten.
+void ClearAttributes(const std::wstring& path)
+{
+    // A failure shows in the deletion or the writing that follows.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Why an entry is still there, as far as the error tells.
+const char* ReasonOf(DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return " is still open";
+    }
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        return " still holds something";
+    }
+    return " cannot be removed";
+}
+
+// Deletes a file or an empty directory, whatever its attributes are. Reports a failure, and returns
+// whether the entry is gone.
+bool RemoveEntry(const std::wstring& path, bool isDirectory)
+{
+    ClearAttributes(path);
+    const bool removed = (isDirectory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+    // Taken at once, before another call can replace it.
+    const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(removed) << Utf8(path) << ReasonOf(error) << ", error " << error;
+    return removed;
 }
 
 } // namespace
@@ -122,6 +169,10 @@
             // A missing name passes only when the calls may change files and MayVanish allows the
             // name.
             EXPECT_TRUE(callsChange && MayVanish(name)) << Utf8(name) << " was deleted";
+        } else if (found->second != content && KindDiffers(LongForm(m_calls.tree.Path(name)), content)) {
+            // Comparing the contents would only show a slash beside the bytes of the file.
+            ADD_FAILURE() << Utf8(name) << " was " << KindOf(content) << " and is " << KindOf(found->second)
+                          << " now";
         } else {
             EXPECT_EQ(content, found->second) << Utf8(name) << " was changed";
         }
@@ -132,7 +183,7 @@
 {
     for (const auto& [name, content] : m_created) {
         // Every new name fails unless the calls may change files and MayBeCreated allows it.
-        EXPECT_TRUE(callsChange && MayBeCreated(name)) << Utf8(name) << " was created";
+        EXPECT_TRUE(callsChange && MayBeCreated(name)) << Utf8(name) << " was created as " << KindOf(content);
     }
 }
 
@@ -144,8 +195,7 @@
         const std::wstring path = LongForm(m_calls.tree.Path(entry->first));
         // RemoveDirectoryW fails on a directory that still holds anything, which is why the order
         // above matters.
-        EXPECT_TRUE(entry->second == "/" ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
-            << Utf8(path) << " is still open, error " << ::GetLastError();
+        RemoveEntry(path, entry->second == kDirectoryContent);
     }
     for (const auto& [name, content] : m_pristine) {
         const auto found = now.find(name);
@@ -153,9 +203,20 @@
         if (found != now.end() && found->second == content) {
             continue;
         }
+        if (found != now.end()) {
+            // The changed entry is in the way. One of the same kind is overwritten below, one of the
+            // other kind has to go first. A directory in the place of a file is empty by now: all
+            // names below it are new, so the loop above has removed them.
+            const std::wstring path = LongForm(m_calls.tree.Path(name));
+            if (!KindDiffers(path, content)) {
+                ClearAttributes(path);
+            } else if (!RemoveEntry(path, IsDirectory(path))) {
+                continue; // reported already, and nothing can be built in its place
+            }
+        }
         // Missing or changed entries are rebuilt from the snapshot. Sorted order brings a
         // directory before what it holds.
-        if (content == "/") {
+        if (content == kDirectoryContent) {
             m_calls.tree.Directory(name);
         } else {
             m_calls.tree.File(name, content);
